In the profile document code, the rule that a single-byte file's byte becomes a unit of the same value is spelled out twice, and so is its reverse. The text of a written key line is put together in three places. A maintainer who adjusts one copy can easily miss the others, and a file could then stop coming back byte for byte. State each of these rules, and the form of a written section header, in one place with its reason beside it. This is a readability cleanup: reading, editing and the bytes produced must stay exactly as they are.

The class holds its text as UTF-16 code units, and for a single-byte file each unit carries the value of one byte. That rule is what makes the buffer trustworthy, because offsets in the units equal offsets in the file. At present the constructor writes the rule as a loop over `fileBytes`, and `toUnits` writes the same loop again over the result of `windows1252FromUtf8`. The two loops differ only in variable names and in how the target string gets its size.

The reverse has the same problem. `fromUnits` narrows each unit with `static_cast<char>` into a fresh string before calling `utf8FromWindows1252`, and the single-byte branch of `bytes()` does the same narrowing into `out`. The reason why narrowing loses nothing stands above `fromUnits` and in the constructor only. Someone reading `bytes()`, where a loss would damage a file on disk, finds no explanation there.

The third repetition is the text that `setString` writes. The expression for name, equals sign, value and CR LF occurs once for a key in a new section, once for a replaced key and once for a key inserted after the anchor. Two of the three use `keyUnits`, while the replacement uses `line->name`. That difference is deliberate, since an existing key keeps its spelling, but it is hard to notice among three long expressions that otherwise look the same.

Nothing is wrong with the results today, so I treat this purely as a matter of style and of the explanatory text. The risk lies in later work. If somebody changes how a key line is written in two of the three places, the layout of a saved line depends on whether the key existed before. If somebody drops the `std::uint8_t` cast from one widening loop, names and file text stop agreeing on the same characters.

I will put four small functions in the anonymous namespace, right after `isLineBreak`. `unitsFromSingleBytes` and `singleBytesFromUnits` sit next to each other, so the two directions can be checked against each other at a glance. `headerLine` and `keyLine` build the two kinds of line that `setString` writes. They are close to `kLineEnd`, which both of them use.

Free functions suit this better than private members. None of the four needs the state of a document: the choice by `encoding_` stays in `toUnits`, `fromUnits` and `bytes()`, and the functions only perform the conversion once the choice is made. Members would also need declarations in the class, and the header has no reason to change for an internal tidy-up.

I considered moving the UTF-16LE byte handling out as well, for symmetry. I leave it where it is, because its repetition is not the problem here: `bytes()` has to place the mark before the units and the stray byte after them, and it reserves room for all three parts at once. A separate function would either lose that single reservation or need the output string passed in, which gains little in clarity.

The sign of `char` is the edge case that matters for widening. Take a file byte 0x80, which is the euro sign in Windows-1252. On a platform with signed `char`, a direct conversion would give 0xFF80. With the cast to `std::uint8_t`, both present loops give 0x0080, and `unitsFromSingleBytes` gives 0x0080 as well because it keeps the cast. `singleBytesFromUnits` then turns 0x0080 back into the byte 0x80, as `bytes()` does now.

For the written text, take a single-byte document holding `a=1` without a line end, and set key `k` in section `S` to `v`. Today the code first adds CR LF, because the last unit is no line break, then the header and then the key line, which gives `a=1\r\n[S]\r\nk=v\r\n`. With the new functions the missing line end is still added by the same condition. `headerLine` then supplies `[S]\r\n` and `keyLine` supplies `k=v\r\n`, so the text is identical.

The replacement needs some care about lifetime. `line->name` is a view into `units_`, and `units_.replace` invalidates it. The present code builds a named string first, and a comment explains why. I will pass `keyLine(line->name, valueUnits)` directly as the argument. Arguments are fully evaluated before the call begins, and `keyLine` returns a string of its own, so the name is copied before the buffer moves. The comment will say this in its new wording, and it keeps the remark about a last line without a line end.

An example for that path is a line `Baud = 9600` when the caller passes `baud` and `4800`. The match ignores ASCII case, so the line is replaced by `Baud=4800` with CR LF, in the file's spelling and without the blanks around the equals sign. That is what happens now and what `keyLine` will produce, because it receives `line->name` and not `keyUnits`.

Inside the two line functions I append piece by piece instead of chaining `+`. The parameters are `std::u16string_view`, and the standard library's `operator+` for strings does not take views in the language versions in common use. This is also why the present expressions wrap `kLineEnd` in a `std::u16string`. Appending accepts views directly, and a `reserve` of the exact length means that at most one allocation is needed for each line.

Memory deserves a check, because the program has tests that bound what `setString` allocates relative to the size of the text. The line functions allocate only in proportion to the name and value, or the section name, never to the whole buffer. In the constructor, `units_` receives the returned string by move, so the large buffer is allocated once, as with the present `resize`. `bytes()` likewise returns one string of the right size without a second copy.

No test needs a new expectation, since every output stays the same. The existing round-trip check, which compares `bytes()` with the file that was read, covers both conversion functions and matters most for bytes above 0x7F. The editing tests should keep pinning the three ways a key line is written: into a new section, over an existing key with another spelling, and after an anchor that has no line end. If those still match byte for byte, the cleanup has done its job.

@@ -22,6 +22,52 @@
 
 bool isBlank(char16_t unit) { return unit == u' ' || unit == u'\t' || unit == u'\v'; }
 bool isLineBreak(char16_t unit) { return unit == u'\r' || unit == u'\n'; }
+
+// Single-byte text as units: each byte becomes a unit of the same value, so offsets match the
+// file byte for byte. The cast keeps bytes from 0x80 up positive where char is signed.
+std::u16string unitsFromSingleBytes(std::string_view bytes)
+{
+    std::u16string units(bytes.size(), u'\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        units[i] = static_cast<std::uint8_t>(bytes[i]);
+    return units;
+}
+
+// The reverse of unitsFromSingleBytes(). The units of a single-byte document all come from there,
+// so each fits the char it is narrowed to and the bytes come back unchanged.
+std::string singleBytesFromUnits(std::u16string_view units)
+{
+    std::string bytes(units.size(), '\0');
+    for (std::size_t i = 0; i < units.size(); ++i)
+        bytes[i] = static_cast<char>(units[i]);
+    return bytes;
+}
+
+// The header line written for a new section, line end included.
+std::u16string headerLine(std::u16string_view section)
+{
+    std::u16string line;
+    line.reserve(section.size() + 2 + kLineEnd.size());
+    line += u'[';
+    line += section;
+    line += u']';
+    line += kLineEnd;
+    return line;
+}
+
+// A key line as it is written: no blanks around the "=", the value as given, and CR LF whatever
+// line ends the rest of the text has. The result is a copy, so `name` may be a view into the
+// buffer that the line is then spliced into.
+std::u16string keyLine(std::u16string_view name, std::u16string_view value)
+{
+    std::u16string line;
+    line.reserve(name.size() + 1 + value.size() + kLineEnd.size());
+    line += name;
+    line += u'=';
+    line += value;
+    line += kLineEnd;
+    return line;
+}
 
 std::u16string_view trimBlanks(std::u16string_view text)
 {
@@ -148,11 +194,7 @@
     const bool utf16 = fileBytes.size() >= 2 && static_cast<std::uint8_t>(fileBytes[0]) == 0xFF
                        && static_cast<std::uint8_t>(fileBytes[1]) == 0xFE;
     if (!utf16) {
-        // Each byte becomes a unit of the same value, so offsets match the file byte for byte and
-        // bytes() narrows them back unchanged.
-        units_.resize(fileBytes.size());
-        for (std::size_t i = 0; i < fileBytes.size(); ++i)
-            units_[i] = static_cast<std::uint8_t>(fileBytes[i]);
+        units_ = unitsFromSingleBytes(fileBytes);
         indexHeaders();
         return;
     }
@@ -186,23 +228,15 @@
 {
     if (encoding_ == ProfileEncoding::Utf16le)
         return utf16FromUtf8(text);
-    const std::string bytes = windows1252FromUtf8(text);
-    std::u16string units(bytes.size(), u'\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        units[i] = static_cast<std::uint8_t>(bytes[i]);
-    return units;
-}
-
-// Single-byte units all come from bytes, here or through toUnits, so each fits the char it is
-// narrowed to.
+    return unitsFromSingleBytes(windows1252FromUtf8(text));
+}
+
+// Brings units of the buffer back to the UTF-8 that callers get.
 std::string ProfileDocument::fromUnits(std::u16string_view units) const
 {
     if (encoding_ == ProfileEncoding::Utf16le)
         return utf8FromUtf16(units);
-    std::string bytes(units.size(), '\0');
-    for (std::size_t i = 0; i < units.size(); ++i)
-        bytes[i] = static_cast<char>(units[i]);
-    return utf8FromWindows1252(bytes);
+    return utf8FromWindows1252(singleBytesFromUnits(units));
 }
 
 std::optional<std::string> ProfileDocument::find(std::string_view section, std::string_view key) const
@@ -272,8 +306,8 @@
         const bool fileHasBytes = byteOrderMark_ || !units_.empty() || !strayByte_.empty();
         if (fileHasBytes && (units_.empty() || !isLineBreak(units_.back())))
             added += kLineEnd;
-        added += u'[' + sectionUnits + u']' + std::u16string(kLineEnd);
-        added += keyUnits + u'=' + valueUnits + std::u16string(kLineEnd);
+        added += headerLine(sectionUnits);
+        added += keyLine(keyUnits, valueUnits);
         units_ += added;
         indexHeaders();
         return true;
@@ -288,10 +322,9 @@
             continue;
         if (line->hasEquals && text::equalIgnoringAsciiCase(line->name, keyUnits)) {
             // The key keeps the spelling it has in the file.
-            const std::u16string replacement = std::u16string(line->name) + u'=' + valueUnits + std::u16string(kLineEnd);
-            // The replacement was built from line->name, a view into units_, before this splice
-            // invalidates it. A last line without a line end gains CR LF here.
-            units_.replace(line->begin, line->end - line->begin, replacement);
+            // keyLine() copies line->name, a view into units_, before the splice invalidates it.
+            // A last line without a line end gains CR LF here.
+            units_.replace(line->begin, line->end - line->begin, keyLine(line->name, valueUnits));
             indexHeaders();
             return true;
         }
@@ -305,7 +338,7 @@
     // it.
     if (!anchor.hasLineEnd())
         added += kLineEnd;
-    added += keyUnits + u'=' + valueUnits + std::u16string(kLineEnd);
+    added += keyLine(keyUnits, valueUnits);
     units_.insert(anchor.end, added);
     indexHeaders();
     return true;
@@ -313,13 +346,10 @@
 
 std::string ProfileDocument::bytes() const
 {
+    if (encoding_ == ProfileEncoding::SingleByte)
+        return singleBytesFromUnits(units_);
+
     std::string out;
-    if (encoding_ == ProfileEncoding::SingleByte) {
-        out.resize(units_.size());
-        for (std::size_t i = 0; i < units_.size(); ++i)
-            out[i] = static_cast<char>(units_[i]);
-        return out;
-    }
     // The mark is written again, then each unit low byte first, then the stray byte, so an
     // unedited UTF-16LE file comes back byte for byte.
     out.reserve(2 + units_.size() * 2 + strayByte_.size());
